The windows in X11TestWindows are made and dressed by queued requests, and the server can refuse any of them. For instance, the window may already have been destroyed. Today Sync returns normally in that case, so a mistake in a test's setup only shows up later as a puzzling mismatch in what the backend sees.

Please add an opt-in strict mode, switched on by setting the environment variable X11_TEST_STRICT. In that mode, Sync should throw std::runtime_error and list the requests refused since the last Sync, with the error code and offending value of each. When the variable is unset, Sync must behave as it does now.

Sync asks for the input focus, waits for the reply and throws only when no reply comes. That proves the connection is alive and that the server has handled the earlier requests, but it doesn't prove that those requests succeeded. In X, a request that has no reply and is sent unchecked fails asynchronously. The server sends back an error packet, and xcb puts it in the connection's event queue. Sync never looks in that queue, so an error that has already arrived there goes unnoticed.

Suppose a test destroys window 4194305, then calls Raise on it, then Sync. The server answers the ConfigureWindow request with error 3, the code for a bad window, and then answers the focus request as usual. Under the present lines reply is non-null and Sync returns as if the setup had worked. With X11_TEST_STRICT set, Sync will throw with the text "the X server rejected:" followed by an indented line reading "ConfigureWindow: error 3, value 4194305". A test that raises a living window gets a normal return either way, because its queue holds no error.

Sync is the right place for this because of the order of packets on the connection. The server handles one connection's requests in sequence, so any error caused by an earlier request arrives before the focus reply. By the time xcb hands over that reply, it has already read those errors into the event queue. Emptying the queue with xcb_poll_for_event straight after the reply therefore catches them without a second round trip. The check has to come after the null test on reply, so that a lost connection still gives the message it gives today.

The alternative is to use the checked variants of the xcb calls and to ask for the result of each one. That would cost a round trip per request and undo the queuing that the file comment describes. It would also miss properties written through x11::WriteBytesProperty, which returns void and so hands back no cookie to check. Reading the queue covers unchecked requests however they were sent, including those made inside that helper, which probably sends its chunks unchecked.

I want this to be opt-in and not the default. The tests destroy and reparent windows while a backend watches, and Reparent also accepts windows that belong to someone else. Some existing test may well provoke a harmless refusal, and I would have to check that before making strictness unconditional. An environment variable also fits because Sync takes no arguments, so neither its signature nor any caller has to change. The benchmark and the clutter tool use the same class, so they will obey the variable too. If it is unset, the new branch doesn't touch the queue at all.

The queue can hold more than errors. A client may receive events it never selected, such as keyboard mapping notices, or messages sent to the owner of a window. Error packets have a response_type of 0, so anything else is skipped and freed. Dropping such events should be harmless, since the class exists to make windows and offers no way to read events. x11::Reply already frees with std::free, which is also the right way to release an xcb event, so it can own these packets as well.

One Sync should report all the errors it finds and not stop at the first. Leftover errors would otherwise surface at the next Sync and be blamed on the wrong step. The error packet identifies the request by opcode and not by name, so I translate the six major opcodes that the class's own window and property requests use, and fall back to the number for any other. The value is printed in decimal, as the handles are plain integers. For a bad window it is the window's id, while for some other error codes it carries no useful meaning. A request queued after the last Sync still goes unreported, because nothing reads the queue after that point.

A test should set the variable, destroy a window, raise it, and expect Sync to throw with ConfigureWindow and the handle in the message. A second Sync right afterwards should return normally, which pins down that the queue was emptied. The same sequence with the variable unset should not throw.

@@ -3,14 +3,45 @@
  * reuse the three atoms looked up once in the constructor. Sync makes a round trip, so the
  * backend's separate connection then sees everything queued so far. Handles travel as
  * std::uintptr_t and are narrowed to xcb_window_t by Id.
+ *
+ * The server refuses a bad request without the caller noticing. With X11_TEST_STRICT set in the
+ * environment, to any value, Sync throws and lists the requests refused since the last Sync.
  */
 #include "X11TestWindows.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 xcb_window_t Id(std::uintptr_t window) { return static_cast<xcb_window_t>(window); }
+
+// Names a request by the major opcode that an X error carries.
+std::string RequestName(std::uint8_t majorCode) {
+    switch (majorCode) {
+        case XCB_CREATE_WINDOW: return "CreateWindow";
+        case XCB_DESTROY_WINDOW: return "DestroyWindow";
+        case XCB_REPARENT_WINDOW: return "ReparentWindow";
+        case XCB_MAP_WINDOW: return "MapWindow";
+        case XCB_CONFIGURE_WINDOW: return "ConfigureWindow";
+        case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+        default: return "request " + std::to_string(majorCode);
+    }
+}
+
+// Empties the connection's event queue, where xcb leaves the errors of unchecked requests, and
+// describes each error on a line of its own. The result is empty when there were none.
+std::string TakeErrors(xcb_connection_t* connection) {
+    std::string errors;
+    while (x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if (event->response_type != 0) continue;  // an ordinary event, not an error
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+        errors += "\n  " + RequestName(error->major_code) + ": error " + std::to_string(error->error_code) +
+                  ", value " + std::to_string(error->resource_id);
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -83,4 +114,9 @@
     x11::Reply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!reply) throw std::runtime_error("lost the test's X display");
+    // Errors of earlier requests arrive before the reply, so they are all in the queue by now.
+    if (std::getenv("X11_TEST_STRICT")) {
+        const std::string errors = TakeErrors(connection);
+        if (!errors.empty()) throw std::runtime_error("the X server rejected:" + errors);
+    }
 }
